On disks where an open message needs a temporary name, a run that is killed outright or loses power leaves that hidden file in the netmail directory, and later runs do not clean it up. When a new message there gets such a temporary file, regular temporary files left over for more than a day should be removed. Newer ones must stay, because another run may still be writing them.

When the file system cannot give an unnamed file, StartMessage stores the descriptor of a named temporary file in s.fd and its path in s.tempPath. The process code removes that file at every end the program can still act on, including the fatal signals it handles. SIGKILL and a power cut give it no such chance. After setting s.tempPath, the present code goes straight on to ReadClock and the serial, so nothing at this point looks for files that an earlier run left behind. Their names start with a dot, so the operator will probably not notice them piling up.

I want the cleanup in this branch only, right after s.tempPath is set. A folder that takes unnamed files gains no new leftovers of this kind, so an ordinary run there should not pay for reading the directory. Removing the files when the process ends would not help, since the missed end is the cause. FindFiles looks like the natural way to list them, but its description does not say whether it returns names that start with a dot. I therefore walk the directory with std::filesystem, which is already included, and let WildcardMatch test each name against ".dialfee-??????.tmp". The six question marks keep the match narrow, so the serial file .dialfee-msgid and every N.msg file fall outside it.

The delicate part is telling a dead file from one that another run is still writing. Age since the last write is a simple test, and one day is far longer than writing a message should take. I compare against the modification time of the temporary file just created, read with fstat, and not against ReadClock. ReadClock gives local time and can be replaced in tests, while a network share may stamp its files from a different clock. Two stamps from the same file system stay comparable. Suppose the new file is stamped 1000000000. A leftover stamped 999800000 is 200000 seconds older; today it stays, and with the check it is unlinked. One stamped 999950000 is only 50000 seconds older and stays in both cases, as does one exactly 86400 seconds older, because the comparison is strict.

Cleanup must not turn a writable folder into a failed message. If fstat fails, the function returns; if the directory cannot be read, the walk stops; and a failed unlink is ignored, for instance when a leftover belongs to another user. I use lstat and accept regular files only, so a symbolic link or a directory with a matching name is left alone. The paths are collected first and unlinked after the walk, so the directory does not change while it is being read. One cost remains: a run suspended for more than a day in the middle of a message can lose its temporary file, and its FinishMessage then probably returns false. I accept that.

A test should turn unnamed files off with SetUnnamedFilesForTest and put three files in the folder: a matching one dated two days back, a matching one dated now, and an equally old one with another name. After a message is written, only the first should be gone. With unnamed files available, the old file should remain, because this branch is not entered.

@@ -53,6 +53,29 @@
   s.fd = -1;
   s.tempPath.clear();
   s.failed = false;
+}
+
+// Removes the named temporary files that killed runs left in dirPath: those last written more
+// than a day before fd, the temporary file just made there. Both times come from the file
+// system, so a network share with a clock of its own is judged rightly. Younger files may
+// belong to a run still writing. Failures are ignored: a leftover never stops a message.
+void RemoveStaleTemporaries(const std::string& dirPath, int fd) {
+  static constexpr const char* kPattern = ".dialfee-??????.tmp";
+  static constexpr long kStaleSeconds = 86400;
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  std::vector<std::string> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dirPath, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!WildcardMatch(kPattern, entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < fresh.st_mtime - kStaleSeconds) stale.push_back(path);
+  }
+  for (const std::string& path : stale) unlink(path.c_str());
 }
 
 void PutWord(std::string* buffer, std::size_t offset, std::uint16_t value) {
@@ -361,6 +384,8 @@
     fchmod(fd, NewFileMode());
     s.fd = fd;
     s.tempPath = tempPath;
+    // Only a folder that needs named temporary files gathers leftovers of killed runs.
+    RemoveStaleTemporaries(s.dirPath, s.fd);
   }
 
   const ClockReading now = ReadClock();
